Dragging a knob through its fixed values uses one pitch, set by the drag sensitivity divided by the number of values. With a long list a step is only a few pixels, so it is hard to land on the neighbouring value.

Holding Shift during such a drag should make it finer: about four times the travel per step, but not stretched beyond 40 pixels, so that short lists stay within reach. Pressing or releasing Shift in mid-drag must not make the knob jump. This should also work when the drag starts between two fixed values. Drags without Shift must behave as they do today.

The pitch of a fixed-value drag comes from `stepPixels`, which is `getMouseDragSensitivity()` divided by `count`. The longer the list, the fewer pixels each step gets, and nothing in that calculation looks at the modifier keys. If the sensitivity is 250 and the list has 50 values, a step is 5 pixels, and because of the rounding the index already changes after 2.5 pixels. That is quick for a sweep but awkward for moving by exactly one value.

Shift is the natural key for a finer drag. A right-click is already taken by the MIDI-learn menu, and as far as I know JUCE's own slider uses Ctrl, Alt and Command for its velocity mode, so Shift should be free. I choose a factor of four with a ceiling of 40 pixels per step. Without the ceiling, a list with a 30-pixel step would need 120 pixels per value, which is more of a chore than a help. A list whose steps already take 40 pixels or more keeps its present pitch under Shift.

The obvious solution is to swap `stepPixels` for a larger number while Shift is down. I reject it because the index is computed from the whole distance since the press, so changing the divisor in mid-drag would rescale travel that has already been made. After 40 pixels at 5 pixels per step the knob is 8 steps away; pressing Shift would divide the same 40 pixels by 20 and throw it back to 2 steps. The finer pitch must therefore apply only to movement made while Shift is held.

I get that by working out, for each drag event, how many steps Shift withholds from the latest movement, and by keeping the sum. The movement is `up - lastDragDistance`; the comparisons in the between-values branch already treat `lastDragDistance` as the previous distance. A new member would need a header change, but `pressFraction` is only read when `pressIndex` is negative, so for a press on a fixed value it can carry the running correction. It then has to be set to zero on every press, or an old fraction would leak into the next drag.

A press between two values needs more care, because there `pressFraction` is the starting position and the direction rule compares the index with it. If I accumulated the correction in it as well, an upward drag could end on the lower neighbour. Instead, the first Shift event in that branch withholds its share, lets the direction rule choose the neighbour, and then turns the drag into one anchored on that value. From there it follows the same path as a press on a fixed value. I clamp the index before storing it, so the anchor is always a real list position.

Take the 5-pixel step and a press on index 10. Dragging up 20 pixels with Shift gives 14 today, because the key is ignored. With the finer pitch a step is 20 pixels, so 3 of the 4 steps are withheld and the result is 11. If the first 20 pixels are made without Shift and the next 20 with it, the knob goes to 14 and then to 15. Five further pixels after releasing Shift give 16, with no jump.

For a start between values, take a fraction of 10.4. A first Shift event of 4 pixels up gives 10.6, which rounds to 11, and the drag is anchored there. At 24 pixels the index is 12, where today it is 15. Without Shift the withheld amount is zero, so both formulas reduce to the present ones.

A test should pin those sequences with synthetic mouse events: Shift throughout, Shift pressed and released in mid-drag, and a start between two values. It should also cover a short list whose step is already above 40 pixels, and a plain drag directly after a Shift drag, to show that no correction survives the next press. Faders snap through `snapValue`, so I leave them alone.

@@ -26,6 +26,23 @@
     int roundHalfAway (double value)
     {
         return (int) std::round (value);
+    }
+
+    // With Shift held, a step of a fixed-value drag takes this many times the travel ...
+    constexpr double fineDragFactor = 4.0;
+
+    // ... but is not stretched beyond this, so a short list stays within reach.
+    constexpr double maxFineStepPixels = 40.0;
+
+    double fineStepPixels (double stepPixels)
+    {
+        return juce::jmax (stepPixels, juce::jmin (stepPixels * fineDragFactor, maxFineStepPixels));
+    }
+
+    /** The steps a movement of `pixels` loses when it is made at the fine pitch. */
+    double stepsWithheld (double pixels, double stepPixels)
+    {
+        return pixels / stepPixels - pixels / fineStepPixels (stepPixels);
     }
 }
 
@@ -63,6 +80,10 @@
     dragDirection.clear();
     lastDragDistance = 0.0f;
     pressIndex = -1;
+
+    // On a fixed value: the correction in steps that Shift builds up during the drag.
+    // Between two of them: the start position, set below.
+    pressFraction = 0.0f;
 
     const auto value = getValue();
     const auto count = (int) fixedValues.size();
@@ -116,11 +137,17 @@
         return;
 
     const auto stepPixels = (double) getMouseDragSensitivity() / count;
+
+    // Only the movement since the last drag event is slowed down, so that pressing or
+    // releasing Shift in mid-drag does not make the value jump.
+    const auto fine = e.mods.isShiftDown();
+    const auto withheld = fine ? stepsWithheld (up - lastDragDistance, stepPixels) : 0.0;
     int index;
 
     if (pressIndex >= 0)
     {
-        index = pressIndex + roundHalfAway (up / stepPixels);
+        pressFraction -= (float) withheld;
+        index = pressIndex + roundHalfAway (up / stepPixels + pressFraction);
     }
     else
     {
@@ -130,13 +157,20 @@
         if ((dragDirection == "up" && up < lastDragDistance) || (dragDirection == "down" && up > lastDragDistance))
             dragDirection.clear();
 
-        index = roundHalfAway (up / stepPixels + pressFraction);
+        index = roundHalfAway (up / stepPixels - withheld + pressFraction);
 
         // A drag that starts between two fixed values moves to the neighbour in its direction first.
         if (dragDirection == "down" && (float) index > pressFraction)
             --index;
         else if (dragDirection == "up" && (float) index < pressFraction)
             ++index;
+
+        // A fine drag goes on from the value it lands on, as if the press had been there.
+        if (fine)
+        {
+            pressIndex = juce::jlimit (0, count - 1, index);
+            pressFraction = (float) (-up / stepPixels);
+        }
     }
 
     index = juce::jlimit (0, count - 1, index);
